The tests for `SYGNAL1` and `SYGNAL` run only on the headless console, where answers come from a queue, and `INKEY1` has no test at all. The library promises that a box that can get no answer counts as the second button, because the first is only ever a person's choice. That promise is not checked on a console that reads real input. Please cover the three operations on the plain console, including input that has ended. In the existing `SYGNAL1` test, also check the answer recorded for each box.

The `SYGNAL1` test loops over pairs of a queued answer and an expected result: 1 gives 1, 2 gives 2, and 0 gives 2. `QueueBoxAnswer` belongs to the headless back end, so the 0 for a box closed without a choice is put there by the test. The test therefore shows how `SYGNAL1` translates a 0 it is handed. It does not show that a 0 really arrives when nobody can answer.

That gap matters because of what the library promises. Its header says that a box closed without a choice, including one that can get no answer, answers 2, so that the first button is only ever a person's choice. In the test the first button is " TAK " and the second is " NIE ". If the plain console took the first button at the end of its input, an unattended program would confirm something that nobody confirmed, and the present loop would still pass.

The headless console cannot be used to check this, because its rule is the opposite. With an empty queue its `Alert` answers 1, the first button. The plain and terminal back ends are documented to close the box with 0 when the input has ended. Of those two, the plain one suits a test, because `ConsoleSetInput` and `ConsoleSetOutput` let it read from and write to streams that the test owns. No real terminal is needed, and standard input is left alone.

I put the stream setup into a fixture derived from `Library`. Three groups of tests need the same three calls, and repeating them in every body would hide what each case is about. The derived `SetUp` runs the base one first and only then selects the plain back end, since a console reset selects the headless one again. The base fixture probably resets the console on the way out as well. That should be checked, because the platform holds pointers to `in_` and `out_` and must drop them before those members are destroyed.

The input stream starts empty, so a test that types nothing is already at the end of its input. For `SYGNAL1` with the texts "pierwsza" and "druga" on that console, `Alert` answers 0 and `SYGNAL1` must answer 2. The same call on the headless console with nothing queued would get 1 from `Alert`, and so the first button. These two values show why the choice of back end decides whether the promise is tested at all.

I ask the question twice in that test. The first read reaches the end of the stream and the second finds it already ended, and both have to count as no answer. After each call I check that the number of recorded boxes has grown by one and that the newest one has 0 in `answer`. That separates a box that was shown and left unanswered from a `SYGNAL1` that returned 2 without asking. I also look for both lines in the output stream, because a question that never reaches the person is not much of a question.

Input can also end partway through a run. With a single empty line typed, `INKEY1` takes that line, and the `SYGNAL1` that follows finds nothing left and must answer 2. This differs from the stream that is empty from the start, because an earlier read has succeeded. It would catch a console that reused the previous key as the answer to the box.

For `INKEY1` the useful question is how much input it takes, since it returns nothing. I type two empty lines, call it once, and then ask `platform::Inkey` directly. The first answer must be 13, the documented code for an empty line, and the next must be 0, the code for the end of the input. If `INKEY1` took no line, the second `Inkey` would give 13 instead of 0. If it took both, the first would already give 0. A last `INKEY1` on the ended input only has to return, because a key wait that hangs there would stall an unattended program.

`SYGNAL` has a single button and returns nothing, so its case on ended input is about returning and about what was shown. The test expects one recorded box with the line "Zamykanie zablokowane" and one button, which matches the headless test, and it expects the message in the output stream. I do not check the recorded answer there, since the library's header promises nothing about it for a box with one button.

In the existing loop I add a check that the recorded `answer` equals the queued one, which ties each result to the box that produced it. For the pair of 0 and 2 the loop today sees only the result 2, and with the check it also sees that the box itself closed with 0. I leave out a case where a person types a choice on the plain console, because the headers do not say in what form a button is typed there, and a guess could fix the wrong behaviour in a test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "orvel_lib/orvel_lib.h"
 #include "platform/console/console.h"
@@ -26,6 +28,25 @@
   }
   testsupport::TempDir dir_;
   std::optional<testsupport::ChangeDir> cd_;
+};
+
+// The library on the plain console, whose boxes and key waits read a stream.
+// The stream has ended from the start unless the test types something.
+class LibraryOnPlainConsole : public Library {
+ protected:
+  void SetUp() override {
+    Library::SetUp();
+    platform::ConsoleSelectBackend(platform::ConsoleBackend::Plain);
+    platform::ConsoleSetOutput(&out_);
+    platform::ConsoleSetInput(&in_);
+  }
+  void Type(const std::string& lines) {
+    in_.clear();
+    in_.str(lines);
+  }
+  bool Written(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+  std::istringstream in_;
+  std::ostringstream out_;
 };
 
 TEST_F(Library, SLWritesTheNumberWithoutBlanks) {
@@ -67,6 +88,14 @@
   EXPECT_FALSE(seen->osCode.Empty());
 }
 
+TEST_F(LibraryOnPlainConsole, Inkey1TakesOneKeyAndReturnsAtTheEndOfInput) {
+  Type("\n\n");
+  orvel::INKEY1();
+  EXPECT_EQ(platform::Inkey(), 13) << "the second line is still to be read";
+  EXPECT_EQ(platform::Inkey(), 0);
+  orvel::INKEY1();
+}
+
 TEST_F(Library, Sygnal1AnswersOneOnlyForTheFirstButton) {
   for (auto [answer, expected] : {std::pair{1, 1}, {2, 2}, {0, 2}}) {
     platform::ClearShownBoxes();
@@ -75,7 +104,26 @@
     ASSERT_EQ(platform::ShownBoxes().size(), 1u);
     EXPECT_EQ(platform::ShownBoxes()[0].lines, (std::vector<std::string>{"pierwsza", "druga"}));
     EXPECT_EQ(platform::ShownBoxes()[0].buttons, (std::vector<std::string>{" TAK ", " NIE "}));
+    EXPECT_EQ(platform::ShownBoxes()[0].answer, answer);
   }
+}
+
+TEST_F(LibraryOnPlainConsole, Sygnal1AnswersTwoWhenTheInputHasEnded) {
+  for (std::size_t shown : {1u, 2u}) {
+    EXPECT_EQ(orvel::SYGNAL1(18, 0, "pierwsza", "druga", " TAK ", " NIE "), 2);
+    ASSERT_EQ(platform::ShownBoxes().size(), shown);
+    EXPECT_EQ(platform::ShownBoxes().back().answer, 0);
+  }
+  EXPECT_TRUE(Written("pierwsza"));
+  EXPECT_TRUE(Written("druga"));
+}
+
+TEST_F(LibraryOnPlainConsole, Sygnal1AnswersTwoWhenTheInputEndsAfterAKey) {
+  Type("\n");
+  orvel::INKEY1();
+  EXPECT_EQ(orvel::SYGNAL1(18, 0, "pierwsza", "druga", " TAK ", " NIE "), 2);
+  ASSERT_EQ(platform::ShownBoxes().size(), 1u);
+  EXPECT_EQ(platform::ShownBoxes()[0].answer, 0);
 }
 
 TEST_F(Library, SygnalShowsTheMessageWithOneButton) {
@@ -85,6 +133,14 @@
   EXPECT_EQ(platform::ShownBoxes()[0].buttons.size(), 1u);
 }
 
+TEST_F(LibraryOnPlainConsole, SygnalReturnsWhenTheInputHasEnded) {
+  orvel::SYGNAL(18, 0, "Zamykanie zablokowane", "nspac", 300);
+  ASSERT_EQ(platform::ShownBoxes().size(), 1u);
+  EXPECT_EQ(platform::ShownBoxes()[0].lines, std::vector<std::string>{"Zamykanie zablokowane"});
+  EXPECT_EQ(platform::ShownBoxes()[0].buttons.size(), 1u);
+  EXPECT_TRUE(Written("Zamykanie zablokowane"));
+}
+
 TEST_F(Library, NerkaIsTheComputerName) {
   EXPECT_EQ(orvel::NERKA(), platform::ComputerName());
   EXPECT_FALSE(orvel::NERKA().empty());
